DSYMsmwm does not handle rows that store the same entry more than once. The row sums count every copy, the diagonal takes the last copy, and the edge scores use the first one, so the split depends on how the matrix happens to be stored. dmumps_match already counts a repeated entry once, with its largest magnitude. The split should follow the same rule for the diagonal, the row sums and the scores, so that both steps judge the same values. Results for matrices without repeated entries must not change, and the work array sizes must stay as they are.

DSYMsmwm derives three quantities from the stored entries, and each one treats a repeated entry differently. The accumulation loop assigns sc.d(i) each time it meets j == i, so the last copy of a diagonal entry wins. For j != i it adds std::fabs(sc.a(k)) to sc.s(i) and sc.s(j) for every copy, so the row sums grow with each repetition. CycleScores::entry returns at the first k whose column matches, so the score sees the first copy. With one copy per entry the three agree, but with two copies they describe three different matrices.

The neighbouring routines are already tolerant here. preprocess.h documents that dmumps_match counts repeated entries once, with the largest magnitude, and that Dsetupgraph removes repeated neighbours. DSYMsmwm splits a matching, so it should rate the values that the matching was computed from. Summing the copies is the obvious alternative, because a matrix-vector product would do that. However, the split would then weigh numbers that the matching never considered, so I follow the rule of dmumps_match.

The constraint is workspace. perm_matching.cpp passes param->ibuff and param->dbuff, and the documented sizes are n ints and 2n doubles, so I do not want to ask for a further marker array. The partner array is idle while d and s are accumulated, since the cycles are only walked later. I can let partner(j) hold the position of the largest copy found for column j. Rows are visited in increasing order and positions are 1-based, so a value below sc.ia(i) means that column j has not yet occurred in row i. No clearing between rows is needed.

Within a row I prefer two passes to correcting a running sum. The first pass settles which position counts for each column, and the second adds only the entries whose position is the recorded one. Subtracting a smaller copy after it has been added would leave rounding residue in s. With two passes, a row without repetitions performs the same additions in the same order as today, so its d and s are identical. The price is one more sweep over the entries.

For the scores, entry needs the same choice. A small position helper scans one row and returns the position of the largest copy, or 0 when the entry is absent, and entry tries row x and then row y as it does now. The scan can no longer stop at the first match, so a successful lookup reads the whole row, which an unsuccessful one does already. The best == 0 test accepts the first copy without comparing magnitudes, so a single stored entry is returned whatever its value, including a NaN.

Take n = 3 with diagonal 4, 3, 3 and all three off-diagonal entries equal to 1, but with (1,2) stored twice. The present loop gives s = 3, 3, 2, although the matrix without the repetition has s = 2, 2, 2. If p is the cycle 1, 2, 3, the 1x1 pivot is probably the node with the smallest s/|d|. The extra copy then moves that choice from node 1, with ratio 0.5, to node 3, with ratio 2/3. The new loop gives s = 2, 2, 2 and node 1 again. For a diagonal stored as -5 and then 0.5, d is 0.5 today and becomes -5, sign included.

Two details need care. Copies of equal magnitude resolve to the first one in both places, because the comparison is strict; this only matters for a diagonal stored with opposite signs. The permutation check also relies on partner(j) == 0, so partner has to be zeroed again after the accumulation. Without that reset, a valid p would look invalid and be replaced by the identity. The comments on iwork and on partner must mention the additional use as well.

A test should compare a matrix that has repeated entries with the same matrix holding only the largest copies, and expect the same p and the same return value. It should place the largest copy first in one case and last in another, and cover the diagonal as well as off-diagonal entries. Small integer values keep the row sums exact, because a different storage order could otherwise change the rounding. A longer cycle is needed to make the scores matter, since a fixed point or a 2-cycle probably leaves no choice to make.

@@ -15,10 +15,12 @@
 // and the leftover node becomes the 1x1 pivot.
 //
 // On entry A is the upper triangle with the diagonal (1-based), p the matching (a p that is not
-// a permutation of 1..n is treated as the identity).
+// a permutation of 1..n is treated as the identity). An entry repeated within its row counts
+// once, with its largest magnitude (the first such copy), as in dmumps_match.
 // On exit p lists the 1x1 pivots in increasing order, then every pair as (larger, smaller) in
 // increasing order of the smaller index; the result is the number of 1x1 pivots.
-// Work: iwork(n) ints (the partner of each node), dwork(2n) doubles (d, then s).
+// Work: iwork(n) ints (the positions of the entries that count while d and s are formed, then
+// the partner of each node), dwork(2n) doubles (d, then s).
 #include <algorithm>
 #include <cmath>
 
@@ -35,19 +37,24 @@
     View1<const double> a;
     View1<double> d, s;
 
+    // Position of column j in row i, the copy of largest magnitude if repeated; 0 when not stored.
+    int position(int i, int j) const {
+        int best = 0;
+        for (int k = ia(i); k < ia(i + 1); ++k) {
+            if (ja(k) == j && (best == 0 || std::fabs(a(k)) > std::fabs(a(best)))) {
+                best = k;
+            }
+        }
+        return best;
+    }
+
     // a(x,y) from row x, else row y; 0 when not stored.
     double entry(int x, int y) const {
-        for (int k = ia(x); k < ia(x + 1); ++k) {
-            if (ja(k) == y) {
-                return a(k);
-            }
-        }
-        for (int k = ia(y); k < ia(y + 1); ++k) {
-            if (ja(k) == x) {
-                return a(k);
-            }
-        }
-        return 0.0;
+        int k = position(x, y);
+        if (k == 0) {
+            k = position(y, x);
+        }
+        return k != 0 ? a(k) : 0.0;
     }
 
     double score(int x, int y) const {
@@ -91,7 +98,7 @@
     }
     auto p       = view1(p_in, n);
     auto cp      = view1(static_cast<const int*>(p_in), n);
-    auto partner = view1(iwork, n);  // 0 = cycle not visited yet
+    auto partner = view1(iwork, n);  // positions in A first; later 0 = cycle not visited yet
     CycleScores sc{view1(static_cast<const int*>(A.ia), n + 1),
                    view1(static_cast<const int*>(A.ja)), view1(static_cast<const double*>(A.a)),
                    view1(dwork, n), view1(dwork + n, n)};
@@ -103,8 +110,18 @@
         partner(i) = 0;
     }
     for (int i = 1; i <= n; ++i) {
+        // partner(j) = position of the largest copy of a(i,j); below ia(i): not met in this row.
+        for (int k = sc.ia(i); k < sc.ia(i + 1); ++k) {
+            int& best = partner(sc.ja(k));
+            if (best < sc.ia(i) || std::fabs(sc.a(k)) > std::fabs(sc.a(best))) {
+                best = k;
+            }
+        }
         for (int k = sc.ia(i); k < sc.ia(i + 1); ++k) {
             const int j = sc.ja(k);
+            if (partner(j) != k) {
+                continue;
+            }
             if (j == i) {
                 sc.d(i) = sc.a(k);
             } else {
@@ -112,6 +129,9 @@
                 sc.s(j) += std::fabs(sc.a(k));
             }
         }
+    }
+    for (int i = 1; i <= n; ++i) {
+        partner(i) = 0;
     }
 
     // A p that is not a permutation of 1..n would send the cycle walks astray: take the identity.
